The hair composer tests leave the paint and extension composers thinly covered. The test that only the hair under a changed mask block is recomposed runs the cutting composer alone, and never with a mask finer than the hair. The paint test uses a single size for hair, mask and frozen cut, and no test changes the frozen cut after the first composition. Please cover partial recomposition for the three composers at equal, coarser and finer mask sizes, paint with differing mask and frozen cut sizes, and a frozen cut that changes in one block. Existing checks must stay.

The test for partial recomposition builds its material with HairComposers::kHair and loops over two cases, "same size" and "coarser mask". Its expectation is written for that one composer: texels inside c.affected are kClear and the others are the hair's own texel. A fault in how the paint or extension composer handles a changed block would pass unnoticed here.

That matters because the three composers react to the same mask in different ways. A blue block on a white mask removes hair under the hair composer, dyes it under the paint composer, and reveals it under the extension composer. A block that is recomposed with the wrong rule, or not recomposed at all, looks different in each of them.

The paint test has a second gap. It fixes kSize at 8 and uses it for the hair, the frozen cut and the mask. The hair composers' header says that the mask and the frozen cut may have other sizes, and that a hair texel reads the pixel at the same normalised position. With one size, reading the frozen cut with the mask's scale gives the same answer as reading it with its own.

The third gap is the frozen cut as a changing input. The header promises that hair under the frozen cut's changed rectangle is recomposed, just as under the mask's. The paint test composes once, so it shows how the frozen cut is read but not how a later change of it is followed.

For the partial test I keep the body and make the composer part of each case. A small ComposerCase holds the composer's name and two functions, which give what it shows of a hair texel where the mask is white and where the mask is blue. Three constants, kCutting, kDyeing and kLaying, describe the three behaviours. I prefer this to three copies of the test, because the sequence of an unchanged mask, an unrelated texture, a painted block and a changed hair picture is the same each time.

I could also nest a loop over composers around a loop over sizes. A flat table of nine rows says the same thing, leaves the loop body at its present depth, and gives each row a name such as "paint, coarser mask" that SCOPED_TRACE prints on failure. The price is that the rectangles repeat, which I accept in a test table.

The rectangles for the finer mask need care. With 8 hair texels across 16 mask pixels, I paint {4, 6, 4, 2}, which lies exactly over hair block {2, 3, 2, 1}. Both edges of the block fall on hair texel boundaries, so the expected changed rectangle is unambiguous. An odd offset would cut through a hair texel, and the test would then pin a rounding choice that the header does not state.

As an example, take hair of 16 and a mask of 8 with {1, 2, 2, 1} painted blue. Hair texel (3, 5) lies inside the affected block {2, 4, 4, 2}. Under the present lines only kHair is run, and the expectation there is kClear. Under the new rows kCutting still expects kClear, kDyeing expects HairComposers::Dye(texel, kBlue), and kLaying expects the hair texel itself. For a texel outside the block, such as (10, 10), the first two expect the hair and kLaying expects kClear.

The last step of that test, where hair->Apply() forces a full run, now compares the whole picture instead of texel (0, 0) alone. That still includes the old check, since (0, 0) must lose its spoilt value. It also shows that the painted block survives a full run, which matters if a composer's kept copy of the mask were stale. I put the expected picture in one lambda, expected, so that the two comparisons cannot drift apart.

For the paint test I loop over pairs taken from kSizes and skip those whose hair sizes differ. That gives four pairs with hair of 16, including a frozen cut of 8 with a mask of 16 and the reverse, and one pair with hair of 8 where both inputs are 16. The painted shapes become fractions of each input's size: a quarter for the cut, a half for the red, and three quarters for the start of the blue corner. With a size of 8 these are the present 2, 4 and 6.

One concrete pair shows the gain. Hair is 16, the frozen cut is 8 and the mask is 16, so the cut covers frozen cut columns 0 and 1. Hair column 3 reads frozen cut column 1 and must be clear, while column 4 reads column 2 and keeps its hair. Code that used the mask's one-to-one scale for the frozen cut would read column 3 there and wrongly show hair in hair column 3. In the present test every index is the same in all three pictures, so that fault cannot appear.

The new test for the frozen cut starts from an all-white one and a mask that is red over the bottom half. It cuts a block, checks the picture, then fills the block with white again. The block spans the edge of the red half: with hair of 16 it covers rows 6 to 9 and the red stops below row 8. So the returning hair must be dyed in the lower rows and plain in the upper ones, although the mask has not changed in that run.

To show that the run is partial, I reuse the approach of spoiling texel (0, 0) by hand and expecting it to stay spoilt after both changes. I do not check the output's ChangedSince there. The hand-written texel is itself an unpublished write, so the published rectangle could include it as well, and the check would be about the test's own doing. In the mask test the step with the unrelated texture comes in between, and I leave that order alone.

These checks rest on the header's stated contract and on Dye as the reference for dyed texels, so they should hold for the composers as they stand. That still has to be confirmed by running them. The file gains direct includes of string and vector for the trace text and the block fill, and it calls nothing beyond the texture and material interface already declared.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/material.h"
 #include "engine/graphics/painter.h"
@@ -94,6 +96,19 @@
     {"finer mask", 8, 16, [](int i) { return 2 * i + 1; }},
 };
 
+// What a composer shows of a hair texel where the mask is white and where it is painted blue.
+struct ComposerCase {
+  const char* name;
+  Color32 (*untouched)(Color32 hair);
+  Color32 (*painted)(Color32 hair);
+};
+
+const ComposerCase kCutting{HairComposers::kHair, [](Color32 hair) { return hair; }, [](Color32) { return kClear; }};
+const ComposerCase kDyeing{HairComposers::kPaint, [](Color32 hair) { return hair; },
+                           [](Color32 hair) { return HairComposers::Dye(hair, kBlue); }};
+const ComposerCase kLaying{HairComposers::kExtension, [](Color32) { return kClear; },
+                           [](Color32 hair) { return hair; }};
+
 TEST_F(HairComposersTest, BlueDiscInTheMaskRemovesExactlyThatDiscOfHair) {
   for (const SizeCase& sizes : kSizes) {
     SCOPED_TRACE(sizes.name);
@@ -132,26 +147,36 @@
 }
 
 TEST_F(HairComposersTest, PaintKeepsTheFrozenCutAndDyesOnlyWherePainted) {
-  constexpr int kSize = 8;
-  auto hair = HairPicture(kSize);
-  // Cut before the colour stage: the left two columns. Painted since: red over the bottom half
-  // (also over the frozen cut, where it must not bring hair back) and blue in the top right corner.
-  auto zone = Picture(kSize, [](int x, int) { return x < 2 ? kBlue : kWhite; });
-  auto mask = Picture(kSize, [](int x, int y) { return y < 4 ? kRed : (x >= 6 && y >= 6 ? kBlue : kWhite); });
-  auto material = HairMaterial(HairComposers::kPaint, hair);
-  material->SetTexture(HairComposers::kTrimmedZone, zone);
-  material->SetTexture(HairComposers::kCutMask, mask);
-
-  auto composed = Composed(*material);
-  EXPECT_TRUE(TexelsAre(*composed, [&](int x, int y) {
-    const Color32 texel = hair->GetPixel32(x, y);
-    if (x < 2) return kClear;
-    if (y < 4) return HairComposers::Dye(texel, kRed);
-    if (x >= 6 && y >= 6) return HairComposers::Dye(texel, kBlue);
-    return texel;
-  }));
-  const Color32 dyed = composed->GetPixel32(4, 1);
-  EXPECT_GT(dyed.r, 3 * std::max(dyed.g, dyed.b)) << "red dye reads as red";
+  // The frozen cut and the mask may differ in size: each pair of sizes that meets the same hair.
+  for (const SizeCase& zoneSizes : kSizes)
+    for (const SizeCase& maskSizes : kSizes) {
+      if (zoneSizes.hairSize != maskSizes.hairSize) continue;
+      SCOPED_TRACE(std::string("frozen cut: ") + zoneSizes.name + ", mask: " + maskSizes.name);
+      auto hair = HairPicture(zoneSizes.hairSize);
+      // Cut before the colour stage: the left quarter. Painted since: red over the bottom half
+      // (also over the frozen cut, where it must not bring hair back) and blue in the top right corner.
+      const int cut = zoneSizes.maskSize / 4, half = maskSizes.maskSize / 2, corner = 3 * maskSizes.maskSize / 4;
+      auto zone = Picture(zoneSizes.maskSize, [&](int x, int) { return x < cut ? kBlue : kWhite; });
+      auto mask = Picture(maskSizes.maskSize, [&](int x, int y) {
+        return y < half ? kRed : (x >= corner && y >= corner ? kBlue : kWhite);
+      });
+      auto material = HairMaterial(HairComposers::kPaint, hair);
+      material->SetTexture(HairComposers::kTrimmedZone, zone);
+      material->SetTexture(HairComposers::kCutMask, mask);
+
+      auto composed = Composed(*material);
+      ASSERT_TRUE(composed);
+      EXPECT_TRUE(TexelsAre(*composed, [&](int x, int y) {
+        const Color32 texel = hair->GetPixel32(x, y);
+        const int maskX = maskSizes.maskPixelOf(x), maskY = maskSizes.maskPixelOf(y);
+        if (zoneSizes.maskPixelOf(x) < cut) return kClear;
+        if (maskY < half) return HairComposers::Dye(texel, kRed);
+        if (maskX >= corner && maskY >= corner) return HairComposers::Dye(texel, kBlue);
+        return texel;
+      }));
+      const Color32 dyed = composed->GetPixel32(zoneSizes.hairSize / 2, 1);
+      EXPECT_GT(dyed.r, 3 * std::max(dyed.g, dyed.b)) << "red dye reads as red";
+    }
 }
 
 TEST_F(HairComposersTest, DyeKeepsTheHairsShadingAndAlpha) {
@@ -165,6 +190,58 @@
   EXPECT_LT(darkStrand.r, lightStrand.r) << "dark strands stay darker than light ones";
   EXPECT_GT(darkStrand.r, dye.r / 3) << "dye shows on black hair";
   EXPECT_GT(darkStrand.r, 3 * darkStrand.g) << "the hue is the dye's";
+}
+
+// A frozen cut that changes in one block: only the hair under that block is redone. A texel
+// spoiled by hand in the output shows whether a run touched it.
+TEST_F(HairComposersTest, PaintFollowsAChangedBlockOfTheFrozenCut) {
+  struct Case {
+    const char* name;
+    int hairSize, zoneSize;
+    RectInt cut;       // in pixels of the frozen cut
+    RectInt affected;  // the hair texels under it
+  };
+  const Case cases[] = {
+      {"same size", 16, 16, {4, 6, 4, 4}, {4, 6, 4, 4}},
+      {"coarser frozen cut", 16, 8, {2, 3, 2, 2}, {4, 6, 4, 4}},
+      {"finer frozen cut", 8, 16, {4, 6, 4, 4}, {2, 3, 2, 2}},
+  };
+  const Color32 spoilt{1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hair = HairPicture(c.hairSize);
+    auto zone = Picture(c.zoneSize, [](int, int) { return kWhite; });
+    // Red over the bottom half, so the block holds both dyed and plain hair.
+    auto mask = Picture(c.hairSize, [&](int, int y) { return y < c.hairSize / 2 ? kRed : kWhite; });
+    auto material = HairMaterial(HairComposers::kPaint, hair);
+    material->SetTexture(HairComposers::kTrimmedZone, zone);
+    material->SetTexture(HairComposers::kCutMask, mask);
+    auto uncut = [&](int x, int y) {
+      const Color32 texel = hair->GetPixel32(x, y);
+      return y < c.hairSize / 2 ? HairComposers::Dye(texel, kRed) : texel;
+    };
+    auto fillBlock = [&](Color32 color) {
+      const std::vector<Color32> pixels(size_t(c.cut.width * c.cut.height), color);
+      zone->SetPixels32(c.cut.x, c.cut.y, c.cut.width, c.cut.height, pixels);
+      zone->Apply();
+    };
+    auto composed = Composed(*material);
+    ASSERT_TRUE(composed);
+    EXPECT_TRUE(TexelsAre(*composed, uncut)) << "nothing cut yet";
+
+    composed->SetPixel(0, 0, spoilt);
+    fillBlock(kBlue);
+    Composed(*material);
+    EXPECT_TRUE(TexelsAre(*composed, [&](int x, int y) {
+      if (x == 0 && y == 0) return spoilt;
+      return c.affected.Contains(x, y) ? kClear : uncut(x, y);
+    }));
+
+    fillBlock(kWhite);
+    Composed(*material);
+    EXPECT_TRUE(TexelsAre(*composed, [&](int x, int y) { return x == 0 && y == 0 ? spoilt : uncut(x, y); }))
+        << "the hair comes back with its dye";
+  }
 }
 
 TEST_F(HairComposersTest, MissingTexturesReadAsUntouchedAndMissingHairIsReportedOnce) {
@@ -191,13 +268,21 @@
 TEST_F(HairComposersTest, OnlyTheHairUnderTheChangedMaskIsComposed) {
   struct Case {
     const char* name;
+    const ComposerCase& composer;
     int hairSize, maskSize;
     RectInt painted;   // in mask pixels
     RectInt affected;  // the hair texels under it
   };
   const Case cases[] = {
-      {"same size", 16, 16, {2, 3, 4, 2}, {2, 3, 4, 2}},
-      {"coarser mask", 16, 8, {1, 2, 2, 1}, {2, 4, 4, 2}},
+      {"hair, same size", kCutting, 16, 16, {2, 3, 4, 2}, {2, 3, 4, 2}},
+      {"hair, coarser mask", kCutting, 16, 8, {1, 2, 2, 1}, {2, 4, 4, 2}},
+      {"hair, finer mask", kCutting, 8, 16, {4, 6, 4, 2}, {2, 3, 2, 1}},
+      {"paint, same size", kDyeing, 16, 16, {2, 3, 4, 2}, {2, 3, 4, 2}},
+      {"paint, coarser mask", kDyeing, 16, 8, {1, 2, 2, 1}, {2, 4, 4, 2}},
+      {"paint, finer mask", kDyeing, 8, 16, {4, 6, 4, 2}, {2, 3, 2, 1}},
+      {"extension, same size", kLaying, 16, 16, {2, 3, 4, 2}, {2, 3, 4, 2}},
+      {"extension, coarser mask", kLaying, 16, 8, {1, 2, 2, 1}, {2, 4, 4, 2}},
+      {"extension, finer mask", kLaying, 8, 16, {4, 6, 4, 2}, {2, 3, 2, 1}},
   };
   const Color32 spoilt{1, 2, 3, 4};
   for (const Case& c : cases) {
@@ -205,7 +290,7 @@
     auto hair = HairPicture(c.hairSize);
     auto mask = RenderTexture::Create(c.maskSize, c.maskSize);
     mask->Clear(engine::Color::white());
-    auto material = HairMaterial(HairComposers::kHair, hair);
+    auto material = HairMaterial(c.composer.name, hair);
     material->SetTexture(HairComposers::kCutMask, mask);
     material->SetTexture(Material::kMainTexture, hair);
     auto ordered = HairPicture(c.hairSize);
@@ -229,14 +314,15 @@
     Composed(*material);
     EXPECT_EQ(composed->GetPixel32(0, 0), spoilt) << "texels outside the changed block are left alone";
     EXPECT_EQ(composed->ChangedSince(composed->version() - 1), c.affected) << "and only that block is uploaded";
-    EXPECT_TRUE(TexelsAre(*composed, [&](int x, int y) {
-      if (x == 0 && y == 0) return spoilt;
-      return c.affected.Contains(x, y) ? kClear : hair->GetPixel32(x, y);
-    }));
+    auto expected = [&](int x, int y) {
+      const Color32 texel = hair->GetPixel32(x, y);
+      return c.affected.Contains(x, y) ? c.composer.painted(texel) : c.composer.untouched(texel);
+    };
+    EXPECT_TRUE(TexelsAre(*composed, [&](int x, int y) { return x == 0 && y == 0 ? spoilt : expected(x, y); }));
 
     hair->Apply();  // the hair picture changed: everything is redone
     Composed(*material);
-    EXPECT_EQ(composed->GetPixel32(0, 0), hair->GetPixel32(0, 0));
+    EXPECT_TRUE(TexelsAre(*composed, expected)) << "the spoilt texel is mended, the painted block stays";
   }
 }
 
